The tests for `syncDailySetupReminder` cover turning the daily setup reminder off and withholding it when permission is denied. They do not call it directly with the reminder wanted and notifications allowed. The denied case also starts with no daily reminder pending, so one left behind after permission is lost would go unnoticed.

Please cover how the wish and the authorized, provisional and denied statuses together decide the outcome, including replacement of an outdated daily reminder. The immediate reminder must stay untouched. Also check that a sync schedules the daily reminder after an earlier addition has failed.

The contract of `syncDailySetupReminder` is that it removes the pending and shown daily reminder, then adds it back when it is wanted and allowed. That gives two inputs, the wish and the permission, and two steps, the removal and the addition. The opening comment of the tests claims only that the function "removes or withholds the daily reminder", and the direct calls bear this out: one passes `false`, and the other passes `true` under `S::denied`. The outcome in which the function leaves a daily reminder behind is therefore not checked through a direct call.

The denied check is also weaker than it looks. The call with `false` comes first, and afterwards `pendingIdentifiers()` is `QStringList { immediateIdentifier }`. Then the status becomes `S::denied` and the function is called with `true`, and the same list is expected. There was no daily reminder to remove at that point, so an implementation that returned early on a denied status, before removing anything, would pass. A user who revokes permission while the daily reminder is pending is exactly the case where the removal matters.

I fix that sequence first, because it needs only one more step. While the status is still authorized, I call the function with `true` and expect the immediate and the daily identifier. After that I switch to denied and call it with `true` again. Under the present lines the pending identifiers before the denied call are just the immediate one, and they are the same after it. Under the new lines they are the immediate and the daily one before the call and only the immediate one after it, so the assertion depends on an actual removal. The existing expectations all stay, and only the comment about not adding the reminder back changes, since the denied call now has something to remove.

The combinations of wish, status and prior state are better expressed as a table than as a longer sequence. In a sequence each step inherits the state of the one before it, which is how the denied check lost its force. A table with a fresh `FakeNotificationCenter` per row states its own starting point, and `SCOPED_TRACE` names the row that fails. The rows cover a wanted reminder with none pending, a wanted one with an old one pending, provisional permission, denied permission, and an unwanted reminder under both authorized and denied.

Comparing identifiers alone would not show whether the old daily reminder was replaced or simply left in place. So the daily reminder seeded into the fake carries a different trigger, a repeating interval of 60 seconds, under the same identifier. Take the row with authorized status, `wanted` true and one pending. The centre starts with the immediate request and the outdated one, and the row expects the immediate request followed by a daily request whose trigger is hour 10 and repeating. If the function skipped the addition because something with that identifier already existed, the full comparison of `pending` would fail, while a comparison of identifiers would pass.

Each row also puts both the immediate and the outdated daily reminder into `delivered`, and expects only the immediate one to remain. The present test checks that `delivered` is empty after turning the daily reminder off, which would also hold if the function cleared every shown notification. The function is meant to touch the daily reminder alone, so the surviving immediate one is what tells those two behaviours apart. This applies to the wanted rows as well, since the shown daily reminder is removed before the new one is added.

I limit the rows to authorized, provisional and denied. What the function should do with a status that is not determined, or with an ephemeral one, is not spelled out in its own contract. I would rather not fix an answer in a test that I have only inferred. The three statuses I use have a clear meaning here: the first two allow reminders and the third does not.

The table and the failure test both need the expected daily request, so the trigger and the request move into small helpers, `dailyTrigger` and `dailyRequest`. The explanation that only the hour and the repeat flag are set goes with the trigger. The request helper takes its content from `makeSetupIncompleteContent()`, which the header already declares, so the texts are not written out twice. The risk is that a wrong text in that function would then be wrong on both sides of the comparison. To prevent this, the test that holds the literal `content` now also expects `makeSetupIncompleteContent()` to equal it, and it still compares the scheduled requests with the literal.

The failure test ends as soon as it has seen that nothing is pending while `addError` is set. That shows that scheduling completes, but not that the daily reminder can still be scheduled afterwards. I clear `addError`, call `syncDailySetupReminder(center, true)` and expect exactly one pending request, the daily one. With `addError` set to "full" the list is empty, and after the reset it holds `dailyRequest()`. The immediate reminder does not come back, which is right because the sync is responsible only for the daily one.

I considered checking whether `syncDailySetupReminder` itself swallows an error from the centre. The header promises that for `scheduleSetupIncompleteReminder`, and says nothing of the kind for the sync, so a test would be fixing a guess. For the same reason I clear the error before the sync.

No production code has to change, because the new expectations follow from the documented contract. They do assume that the fake applies removals by identifier and appends an addition whose identifier is no longer pending, which matches its description of `pending` as kept in the order added. The opening comment needs an update too, since "removes or withholds" would no longer describe what is checked. It now mentions the second table, the untouched other reminders and the sync after a failed addition.

@@ -2,9 +2,10 @@
  * Checks the setupreminders functions against a FakeNotificationCenter. A table covers how the
  * permission status at the moment of leaving setup decides whether the immediate and daily
  * reminders are scheduled, and whether permission is requested. Other tests check the registered
- * category and the exact requests. They also check that syncDailySetupReminder removes or
- * withholds the daily reminder, and that a failing addition does not stop scheduling from
- * completing.
+ * category and the exact requests. A second table covers how the wish for the daily reminder and
+ * the permission status decide whether syncDailySetupReminder leaves one scheduled, and that the
+ * immediate reminder is not touched. A failing addition must stop neither scheduling from
+ * completing nor a later sync from adding the daily reminder.
  */
 #include "engagement/SetupReminders.h"
 #include "support/Await.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using S = NotificationAuthorizationStatus;
+
+// Only the hour and the repeat flag are set, so the daily reminder repeats every day at 10:00.
+CalendarNotificationTrigger dailyTrigger()
+{
+    CalendarNotificationTrigger daily;
+    daily.hour = 10;
+    daily.repeats = true;
+    return daily;
+}
+
+NotificationRequest dailyRequest()
+{
+    return { dailyIdentifier, makeSetupIncompleteContent(), dailyTrigger() };
+}
 
 TEST(SetupReminders, LeavingSetupSchedulesByPermission)
 {
@@ -79,10 +94,9 @@
         NotificationSound::defaultSound, { { "return_to_setup", true } }, "Velmorant.setupIncomplete", std::nullopt };
     EXPECT_EQ(center->pending.at(0),
         (NotificationRequest { immediateIdentifier, content, TimeIntervalNotificationTrigger { 1, false } }));
-    // Only the hour and the repeat flag are set, so the daily reminder repeats every day at 10:00.
-    CalendarNotificationTrigger daily;
-    daily.hour = 10;
-    daily.repeats = true;
+    // The other tests build their requests from this function, so its texts are checked here.
+    EXPECT_EQ(makeSetupIncompleteContent(), content);
+    const CalendarNotificationTrigger daily = dailyTrigger();
     EXPECT_EQ(center->pending.at(1), (NotificationRequest { dailyIdentifier, content, daily }));
 
     // Turning the daily reminder off removes it pending and shown, and leaves the immediate one.
@@ -91,10 +105,56 @@
     EXPECT_EQ(center->pendingIdentifiers(), QStringList { immediateIdentifier });
     EXPECT_TRUE(center->delivered.empty());
 
+    // Turning it on again while allowed brings it back beside the immediate one.
+    await(syncDailySetupReminder(center, true));
+    EXPECT_EQ(center->pendingIdentifiers(), (QStringList { immediateIdentifier, dailyIdentifier }));
+
     center->status = S::denied;
-    // Even when asked to keep the daily reminder, a denied status does not add it back.
+    // Even when asked to keep the daily reminder, a denied status removes the pending one.
     await(syncDailySetupReminder(center, true));
     EXPECT_EQ(center->pendingIdentifiers(), QStringList { immediateIdentifier });
+}
+
+// Syncing ends with the current daily reminder when it is wanted and allowed, and with none
+// otherwise, whatever was there before. The immediate reminder stays, both pending and shown.
+TEST(SetupReminders, SyncingFollowsTheWishAndThePermission)
+{
+    struct Row
+    {
+        const char *name;
+        S status;
+        bool wanted;
+        bool pendingBefore;
+        bool pendingAfter;
+    };
+    const Row rows[] = {
+        { "wanted, none yet", S::authorized, true, false, true },
+        { "wanted, one pending", S::authorized, true, true, true },
+        { "wanted, provisional", S::provisional, true, false, true },
+        { "wanted, denied", S::denied, true, true, false },
+        { "unwanted, allowed", S::authorized, false, true, false },
+        { "unwanted, denied", S::denied, false, true, false },
+    };
+    const NotificationRequest immediate { immediateIdentifier, makeSetupIncompleteContent(),
+        TimeIntervalNotificationTrigger { 1, false } };
+    // Another trigger under the same identifier, so that keeping it instead of replacing it shows.
+    NotificationRequest outdated = dailyRequest();
+    outdated.trigger = TimeIntervalNotificationTrigger { 60, true };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto center = std::make_shared<test::FakeNotificationCenter>();
+        center->status = row.status;
+        center->pending = { immediate };
+        if (row.pendingBefore)
+            center->pending.push_back(outdated);
+        center->delivered = { immediate, outdated };
+        await(syncDailySetupReminder(center, row.wanted));
+        std::vector<NotificationRequest> expected { immediate };
+        if (row.pendingAfter)
+            expected.push_back(dailyRequest());
+        EXPECT_EQ(center->pending, expected);
+        EXPECT_EQ(center->delivered, (std::vector<NotificationRequest> { immediate }));
+    }
 }
 
 TEST(SetupReminders, AFailedAdditionStillEnds)
@@ -105,6 +165,11 @@
     // Every add fails, yet the await returns normally and nothing is left pending.
     await(scheduleSetupIncompleteReminder(S::authorized, center));
     EXPECT_TRUE(center->pending.empty());
+
+    // Once additions work again, a sync schedules the daily reminder.
+    center->addError.reset();
+    await(syncDailySetupReminder(center, true));
+    EXPECT_EQ(center->pending, (std::vector<NotificationRequest> { dailyRequest() }));
 }
 
 } // namespace
